The four camera vector semantics, ViewPosition, ViewDirection, ViewSideVector and ViewUpVector, only reach variables of type LuVectorVariable. When one of them is bound to a LuDynamicVariable, for example a three-component table for a vec3 uniform, the viewer leaves it untouched and the shader works with a stale value. Float tables bound to these semantics should receive the camera values too, while vector variables keep getting what they get today.

UpdateMatrixVariables picks a branch by the node's type string and only then looks at the semantic. ViewPosition, ViewDirection, ViewSideVector and ViewUpVector are tested inside the LuVectorVariable branch, and the next branch handles LuFloatVariable with FOV and the clip planes. A LuDynamicVariable matches neither, so a table bound to ViewPosition is passed over without any message and keeps its last contents. That matters because a table of three floats is the natural counterpart of a vec3 uniform, whereas a LuVectorVariable always has four components.

I let the existing branch accept both types and leave the choice of writer to one small helper, WriteVectorOrTable. The alternative is a second branch for tables that repeats the four semantics, but then the position, the direction and the element offsets into viewT would stand twice and could drift apart. With the shared branch, the w values also stay in one place: 1 for the position, side and up vectors, and 0 for the direction. The helper takes a flag instead of reading the type again, because the branch already holds the type string, and the unchecked casts in the writers depend on that comparison having been made.

The helper always passes four values to WriteDynamic, whatever the size of the table. This is safe because SetFloatData stores nothing when the position lies outside the table, so a three-cell table simply drops w. The same rule means that an integer or boolean table stays as it is, since SetFloatData acts only on a float table. WriteDynamic should run along the row of a one-row table and down the first column of other shapes, so both 1 x 3 and 3 x 1 tables work. I do not add a separate size check, because it would only repeat what the setter does.

Take a camera at (0, 0, -200) that looks at the origin. Today a 1 x 3 float table of zeros bound to ViewPosition still holds 0, 0, 0 after the call; with the change it holds 0, 0, -200. A 1 x 4 table bound to ViewDirection gets 0, 0, 1, 0, where today it keeps its old cells. A LuVectorVariable bound to ViewPosition gets 0, 0, -200, 1 before and after, since it still goes through WriteVector with the same arguments.

A test should bind each of the four semantics to a three-cell and a four-cell float table and compare the cells with the components of a vector variable bound to the same semantic. It should include a column-shaped table and an integer table, which must stay unchanged. One thing still has to be checked: the predefined variable manager must list a table under these semantics, because an unlisted node never reaches the type test. The lookup is probably independent of the type.

@@ -80,6 +80,19 @@
 void WriteMatrix(LuNode *node, const LuMatrix4x4 &matrix)
 {
     static_cast<LuMatrixVariable *>(node)->SetValues(matrix.GetElements());
+}
+
+// Writes four values to a vector variable or, when isTable is set, to a table. A float table with
+// fewer cells takes the leading values only, because SetFloatData ignores positions outside the
+// table: one of three cells gets x, y and z.
+void WriteVectorOrTable(LuNode *node, bool isTable, float x, float y, float z, float w)
+{
+    if (isTable) {
+        const float values[4] = {x, y, z, w};
+        WriteDynamic(node, values, 4);
+    } else {
+        WriteVector(node, x, y, z, w);
+    }
 }
 
 // The matrix is taken by value, so the caller's copy stays unchanged. UpdateMatrixVariables relies
@@ -437,21 +450,24 @@
                        s == u"WorldViewProjectionInverseTranspose") {
                 WriteMatrix(node, Transposed(Inverted(viewProjectionT)));
             }
-        } else if (type == u"LuVectorVariable") {
+        } else if (type == u"LuVectorVariable" || type == u"LuDynamicVariable") {
+            // Both types share these semantics, so a vec3 uniform can be fed from a table of three
+            // cells.
+            const bool isTable = type == u"LuDynamicVariable";
             if (s == u"ViewPosition") {
                 // With w = 1 the position behaves as a point, so a matrix's translation applies to
                 // it.
                 const LuVector3D position = camera->GetPosition();
-                WriteVector(node, position.x, position.y, position.z, 1.0f);
+                WriteVectorOrTable(node, isTable, position.x, position.y, position.z, 1.0f);
             } else if (s == u"ViewDirection") {
                 const LuVector3D direction = camera->GetLookAt();
-                WriteVector(node, direction.x, direction.y, direction.z, 0.0f);
+                WriteVectorOrTable(node, isTable, direction.x, direction.y, direction.z, 0.0f);
             } else if (s == u"ViewSideVector") {
                 const float *e = viewT.GetElements();
-                WriteVector(node, e[0], e[1], e[2], 1.0f);
+                WriteVectorOrTable(node, isTable, e[0], e[1], e[2], 1.0f);
             } else if (s == u"ViewUpVector") {
                 const float *e = viewT.GetElements();
-                WriteVector(node, e[4], e[5], e[6], 1.0f);
+                WriteVectorOrTable(node, isTable, e[4], e[5], e[6], 1.0f);
             }
         } else if (type == u"LuFloatVariable") {
             if (s == u"FOV")
